The accessible description of a stand names the wrong item as selected or current when equal pieces in the hand do not lie together in the order of the kinds. A hand is put in that order when its stand is drawn, so a question asked after a capture and before the redraw can send a screen reader to the pawns when the silver is meant. The selected and current items should follow the piece that the selection or cursor is on, whatever the order of the hand. For a sorted hand, all answers and texts must stay as they are.

A stand is described with one item per kind of piece held, while `sgFlags` keeps the selection and the cursor as positions among single pieces. Two translations are therefore needed: from an item to its kind and first piece, and from a position back to an item. `KindOf()` and `FirstPosition()` do the first directly. The second has no function of its own: `ItemSelected()` and `Current()` each reconstruct it by comparing the position with the places where kinds start.

That comparison is the cause of the problem. `ItemSelected()` says an item is selected when the position lies from its kind's first piece up to the first piece of the next kind, and its comment admits that this relies on equal pieces lying together in the order of the kinds. `Current()` takes the last item that starts at or before the cursor and stops at the first item that starts later, which needs the same order but does not say so.

The order is not a property of the hand. `MochiKoma` is a plain list, `SortMochiKoma` is a separate function, and `DrawMochiKoma` is documented as sorting the hand before drawing it. Between a capture and the next drawing the new piece can probably lie behind pieces of a later kind. The window probably asks for its description mostly after drawing, but the toolkit answers assistive technology from this model, and I don't want its answers to depend on whether a drawing function has already run.

Take a hand that holds pawn, pawn, silver in that order. Silver comes before pawn in `KomaKind`, so item 0 is the silver with first position 2, and item 1 is the pawns with first position 0. With `DaiIndex()` at 2 on the mover's stand, the present test for item 0 needs 2 >= 2 and 2 < 0, which fails. Item 1 passes because 2 >= 0 and it is the last item. The silver is selected, yet the pawns are reported.

The cursor goes wrong in both directions for the same hand. At position 2 the loop in `Current()` accepts item 0, because 2 <= 2, then accepts item 1, because 0 <= 2, and ends on the pawns. At position 0 the loop stops at once, because item 0 starts at 2. `current` stays -1, and the `std::max` turns it into 0, so the silver is reported while the cursor is on a pawn.

The direct remedy is to look at the piece itself. The piece at the position has a kind, and the item number of that kind is the number of held kinds that come before it in `KomaKind`. Neither fact depends on where the other pieces lie. I put this into one function, `ItemAt()`, so that `ItemSelected()` and `Current()` share a single translation and cannot drift apart. For the example hand, position 2 leads to the silver with no held kind before it, which is item 0. Position 0 leads to a pawn with one held kind before it, which is item 1.

Sorting the hand inside the accessible model would also satisfy the old comparisons, but it is the wrong place for it. The model holds a `const SgBan&` and should only describe the board. Reordering would also change what `DaiIndex()` and `DaiCursor()` refer to, since both are positions in that very list, so a question from a screen reader could change which piece is selected.

Both directions need to know which kinds are held, so I base them on one tally: for each kind, the number of pieces and the position of the first, with -1 for none. `TallyOf()` fills it in one walk over the hand. At present `Count()` calls `FirstPosition()` for each of the eight kinds, `KindOf()` does so until it reaches its item, and `Name()` calls `Count()` again for every turn of its loop and then `ItemName()`. The cost is small for real hands, but the way these functions lean on each other makes the numbering hard to follow.

I considered storing the tally in `DaiAccess` and decided against it. It would need to be invalidated on every move, take-back, load and turn of the board, and the file states that each answer is worked out anew. A fresh tally per question keeps that true. An array indexed by `KomaKind` is enough for it, since counting the held entries gives an item number without a separate list of items.

Positions outside the hand need care, because the present code gives them definite answers. With a sorted hand, a position past the last piece falls to the last item in both functions. `ItemAt()` keeps that by treating such a position as the last piece, which has the last kind in a sorted hand. For a negative position no item is selected, and `Current()` answers 0, as long as the hand holds something. `ItemAt()` returns -1 there, so the comparison with a valid index fails, and `Current()` still raises -1 to 0.

An empty hand has to be handled before that last step, or `Current()` would report item 0 of a list with no items. It therefore returns -1 first. `ItemAt()` tests for emptiness as well, because it dereferences an iterator into the list and must be safe when `ItemSelected()` calls it with a selection that outlived its piece. The existing conditions on `DaiSelected()` and `Turn()` stay in front of that call.

The texts do not change. `ItemName()` and `Name()` both build a kind's text through `KindText()`, which joins the unpromoted name, a space and the count as today. `Name()` puts the comma before every text but the first, which it recognises by `pieces` still being empty. That is safe because each text contains at least a space and a number. For pawn, pawn, silver the list has the silver with 1 and then the pawns with 2, both under the present lines and the new ones.

An item out of range keeps its treatment too. `KindOf()` still counts down over the held kinds and falls through to `FU` when the item is never reached, and the count then comes from the tally entry for `FU`, which is 0 if no pawn is held. `KindOf()` and `FirstPosition()` are declared in the class, so I keep both with their meaning and only change what they read. The comments that describe the old dependence on order or on `FirstPosition()` have to be brought up to date with them.

A test should build the unsorted hand directly, by adding two pawns and then a silver to the mover's hand without drawing, and check that positions 0, 1 and 2 select and make current items 1, 1 and 0. It should repeat this after `SortMochiKoma`, where the positions give 0, 1 and 1. It should also pin a cursor past the end on the last item, a negative cursor on item 0 and an empty hand at -1. A check of `Name()` and `ItemName()` for the same hand before and after sorting guards the texts.

@@ -2,12 +2,15 @@
  * Describes the board and the stands of pieces in hand as numbered items with names, rectangles, a
  * selected state and a current one, and words the announcements of moves and other events.
  * BanAccess has an item per square. DaiAccess has an item per kind of piece held, while the
- * selection and cursor in sgFlags count single pieces; KindOf() and FirstPosition() lead from one
- * numbering to the other. Each answer is worked out anew from the ban and sgFlags.
+ * selection and cursor in sgFlags count single pieces. KindOf() and FirstPosition() lead from an
+ * item to its pieces and ItemAt() from a piece to its item, in whatever order the pieces lie in
+ * the hand. Each answer is worked out anew from the ban and sgFlags.
  */
 #include "ui/sg_access.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/sg_draw.h"
 #include "ui/sg_flags.h"
@@ -25,6 +28,47 @@
 
 // Item 10 is SquareAt(1, 1) and item 80 is SquareAt(8, 8).
 SquareIndex SquareOf(int index) { return SquareAt(index / 9, index % 9); }
+
+// What a hand holds of one kind: how many pieces, and where the first of them lies among the
+// single pieces, -1 when there is none.
+struct KindTally {
+  int count = 0;
+  int first = -1;
+};
+
+// By KomaKind.
+using HandTally = std::array<KindTally, kKomaKindCount>;
+
+HandTally TallyOf(const MochiKoma& hand) {
+  HandTally tally;
+  int position = 0;
+  for (const Koma* koma : hand) {
+    KindTally& kind = tally[koma->Kind()];
+    if (kind.count++ == 0) kind.first = position;
+    ++position;
+  }
+  return tally;
+}
+
+// How many of the first `end` kinds are held; for a held kind as `end`, that is its item.
+int KindsHeld(const HandTally& tally, int end) {
+  return static_cast<int>(std::count_if(tally.begin(), tally.begin() + end,
+                                        [](const KindTally& kind) { return kind.count > 0; }));
+}
+
+// The item of the piece at this position of the hand, found by the piece's kind, so the hand need
+// not be sorted. A position past the last piece counts as the last piece; one before the first,
+// or an empty hand, gives -1.
+int ItemAt(const MochiKoma& hand, int position) {
+  if (hand.empty() || position < 0) return -1;
+  const int last = static_cast<int>(hand.size()) - 1;
+  const Koma* koma = *std::next(hand.begin(), std::min(position, last));
+  return KindsHeld(TallyOf(hand), koma->Kind());
+}
+
+std::string KindText(KomaKind kind, int count) {
+  return PieceName(kind, false) + " " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -58,56 +102,47 @@
 
 // The kinds in hand, in the order the stand draws them.
 KomaKind DaiAccess::KindOf(int item) const {
+  const HandTally tally = TallyOf(*ban.Mochi(HandSide()));
   // Kinds not held are skipped while `item` counts down over the others: with kinds 0 and 2 held,
   // item 1 passes 0, skips 1 and stops at 2.
   for (int k = 0; k < kKomaKindCount; ++k) {
-    if (FirstPosition(static_cast<KomaKind>(k)) < 0) continue;
+    if (tally[k].count == 0) continue;
     if (item-- == 0) return static_cast<KomaKind>(k);
   }
   // Only an item out of range gets here.
   return FU;
 }
 
-// Where the kind's first piece lies among the single pieces in hand; -1 means none is held, which
-// is how KindOf() and Count() test for a kind.
+// Where the kind's first piece lies among the single pieces in hand; -1 means none is held.
 int DaiAccess::FirstPosition(KomaKind kind) const {
-  int position = 0;
-  for (const Koma* koma : *ban.Mochi(HandSide())) {
-    if (koma->Kind() == kind) return position;
-    ++position;
-  }
-  return -1;
+  return TallyOf(*ban.Mochi(HandSide()))[kind].first;
 }
 
 int DaiAccess::Count() const {
-  int kinds = 0;
-  for (int k = 0; k < kKomaKindCount; ++k) kinds += FirstPosition(static_cast<KomaKind>(k)) >= 0;
-  return kinds;
+  return KindsHeld(TallyOf(*ban.Mochi(HandSide())), kKomaKindCount);
 }
 
 std::string DaiAccess::ItemName(int index) const {
   const KomaKind kind = KindOf(index);
-  int count = 0;
-  for (const Koma* koma : *ban.Mochi(HandSide())) count += koma->Kind() == kind;
-  return PieceName(kind, false) + " " + std::to_string(count);
+  return KindText(kind, TallyOf(*ban.Mochi(HandSide()))[kind].count);
 }
 
 std::string DaiAccess::Name() const {
   std::string pieces;
-  for (int i = 0; i < Count(); ++i) pieces += (i > 0 ? ", " : "") + ItemName(i);
+  const HandTally tally = TallyOf(*ban.Mochi(HandSide()));
+  for (int k = 0; k < kKomaKindCount; ++k) {
+    if (tally[k].count == 0) continue;
+    if (!pieces.empty()) pieces += ", ";
+    pieces += KindText(static_cast<KomaKind>(k), tally[k].count);
+  }
   if (pieces.empty()) pieces = Tr("SgAccess", kNothing);
   return Arg(Arg(Tr("SgAccess", kHand), SideName(HandSide())), pieces);
 }
 
 bool DaiAccess::ItemSelected(int index) const {
   if (sgFlags.DaiSelected() != 1 || ban.Turn() != HandSide()) return false;
-  const int position = sgFlags.DaiIndex();
-  // The selected piece belongs to this item if it lies from its kind's first piece up to the next
-  // kind's: with kinds starting at 0 and 3, position 2 is item 0. This relies on the hand keeping
-  // equal pieces together, in the order of the kinds. The last item has no next kind, so it is
-  // tested first.
-  return position >= FirstPosition(KindOf(index)) &&
-         (index + 1 == Count() || position < FirstPosition(KindOf(index + 1)));
+  // One piece is selected; the item that stands for its kind shows it.
+  return ItemAt(*ban.Mochi(HandSide()), sgFlags.DaiIndex()) == index;
 }
 
 TRect DaiAccess::ItemRect(int index) const {
@@ -115,12 +150,10 @@
 }
 
 int DaiAccess::Current() const {
-  const int position = sgFlags.DaiCursor(HandSide());
-  // The last item starting at or before the cursor wins: with starts 0 and 3, position 4 gives
-  // item 1. A cursor before the first piece counts as item 0, and an empty hand gives -1.
-  int current = -1;
-  for (int i = 0; i < Count() && FirstPosition(KindOf(i)) <= position; ++i) current = i;
-  return Count() > 0 ? std::max(current, 0) : -1;
+  const MochiKoma& hand = *ban.Mochi(HandSide());
+  if (hand.empty()) return -1;
+  // A cursor before the first piece counts as item 0.
+  return std::max(ItemAt(hand, sgFlags.DaiCursor(HandSide())), 0);
 }
 
 std::string PositionAnnouncement(const SgBan& ban, const std::string& move) {
